The high-rate tests play DSD and 352.8/384 kHz files through every tempo algorithm, but check only the delivered rate, the length, and that a tempo change keeps the tone's frequency. A processor that ignored the tempo at these rates, shifted the pitch wrongly, or lost its place on a seek would still pass. Since the file source delivers these files at a different rate from the one stored, such slips are plausible. Cover a pitch change, the speed at which the position advances, and a seek, for each file and algorithm, and keep the present checks.

The existing test opens three files, a DSF tone and two WAV tones at 352800 and 384000, and expects them delivered at 176400, 176400 and 192000. For each file and each of the three algorithms it sets a tempo of 20 percent, attaches, plays, collects about half a second and expects the tone at 1000 Hz within 20. That shows that sound comes out and that its pitch is right.

What it does not show is that the tempo does anything. A tempo change is supposed to leave the frequency alone, so a processor that drops the setting gives the same 1000 Hz as one that honours it. The comment beside the check says the tempo changes the speed, not the pitch, but only the second half of that sentence is tested.

The same goes for the other controls. The test never calls `SetPitch`, `GetPosition` or `Seek`. These are where a rate mix-up would hurt most: the stored rate of the two WAV files is halved on delivery, so code that converts between their seconds and frames with the wrong one of the two is off by a factor of two. `GetLength` is checked, but a correct length does not prove that positions and seeks use the same rate.

I want the new cases to run over the same files and algorithms with the same opening checks. Copying the nested loops into each test would triple the setup. Instead the body of the present test becomes a fixture method, `PlayEach`, which takes the tempo, the pitch and the options and calls a listener while the stream plays. The file table, the trace and the delivered-rate check stay where they are, and each test holds only what it listens for.

The capture loop moves into a helper, `Hear`, with the wanted duration as its parameter. For 0.5 seconds it computes 44100 floats, the same limit the present loop uses, and it keeps the 512-frame blocks, the one-millisecond wait for buffered frames and the ten-second guard. Skipping the first tenth of a second and measuring the rest becomes `SteadyFrequencyOf`, since several checks now need it.

One detail of the order changes. Today the tempo is set before `Attach`; I set the tempo and the pitch after it and before `Play`. The processor interface promises a playing stream whose tempo and pitch can change, so setting them on an attached processor relies on something clearly stated. Nothing has been rendered by then, so the whole listen should use the requested settings.

For pitch I use 12 semitones, because an octave gives a round expectation: 2000 Hz. The tolerance is 40, the same two percent as 20 at 1000 Hz. If a processor ignores the pitch, the measurement stays near 1000 and the check fails by a wide margin. The tempo stays at 20 percent there, so the case also exercises both changes together.

For speed I compare positions rather than time the end of the stream. The listener first hears 0.2 seconds to get past the ramp-up, reads the position, hears 0.5 seconds more and reads it again. Taking the difference removes any constant latency that a processor may leave in its reported position, which I would rather not pin down here.

This case uses a tempo of 100 percent instead of 20. At 20 percent, half a second of output covers 0.6 seconds of source against 0.5 with the tempo ignored, which is too small a gap for a tolerance that allows block-sized steps. At 100 percent the requested 44100 floats round up to 44 blocks, which is 22528 frames or about 0.51 seconds, so the position should advance by about 1.02. An ignored tempo gives about 0.51 and a doubled rate about 2.04, and both fall well outside 0.25.

Speedy needs one option for this. Its `nonlinearSpeedup` is on by default, and with it the local speed probably depends on the sound, so a short stretch need not run at exactly the requested tempo. I switch it off for the position case only. The frequency cases keep the default options, as the present test does, so the default path stays covered.

The seek follows in the same listener. Playback has reached roughly 1.4 seconds of source, and the seek goes to 2. The position must then be 2 within 0.25, which tells it apart from a seek that did nothing and from one landing at 1 through a halved rate. After that the listener hears 0.3 seconds more and expects the 1000 Hz tone again, so a seek that reports the right position but leaves the stream silent is caught too.

The 1.5-second tone is too short for this: a seek to 2 would lie past its end. The engine also keeps up to 500 ms of output buffered by default, which at double speed is a second of source read ahead of what is heard. With a tone of 4 seconds, the seek to 2 plus 0.3 seconds of listening and that read-ahead ends around 3.6. The length becomes one constant used for the DSF file, for the sox command and for the length check, so the three cannot drift apart.

Fatal failures need some care. An `ASSERT_GE` inside a lambda leaves only the lambda, whereas today it ends the test. `PlayEach` therefore checks `HasFatalFailure` after the listener has run and the processor and source have been released, and returns if it is set. The assertion that at least a quarter of a second was heard stays in front of each frequency measurement, which also protects the iterator offset in `SteadyFrequencyOf`.

These cases pin down the outcome, not the precision, of each algorithm. The 0.25-second margins are deliberately loose, because the processors work in blocks and their internal latency may differ. They still separate the right answer from an ignored tempo, a factor-of-two rate error and a seek that does not move, which are the mistakes these files are most likely to expose.

@@ -1,11 +1,12 @@
 // Files above the rates the tempo processors take (DSD, PCM at 352.8 and 384 kHz) play through
-// every algorithm, at the rate the file source delivers them; a source of a rate SoundTouch
-// refuses is refused, not a crash.
+// every algorithm, at the rate the file source delivers them, with the tempo and pitch asked for
+// and from where a seek puts them; a source of a rate SoundTouch refuses is refused, not a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <memory>
 #include <vector>
@@ -22,6 +23,8 @@
 
 constexpr int kOutputRate = 44100;
 constexpr double kToneHz = 1000;
+// Long enough to listen at double speed, after a seek too, without the read-ahead reaching the end.
+constexpr double kToneSeconds = 4;
 
 // The left channel's frequency from its upward zero crossings.
 double FrequencyOf(const std::vector<float>& stereo) {
@@ -34,6 +37,27 @@
     }
   }
   return crossings < 2 ? 0 : double(crossings - 1) * kOutputRate / double(last - first);
+}
+
+// The next `seconds` of a playing stream, in whole blocks; less when it takes over ten seconds.
+std::vector<float> Hear(Handle output, double seconds) {
+  const size_t wanted = 2 * size_t(seconds * kOutputRate);
+  std::vector<float> heard, block(2 * 512);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (heard.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+    if (BufferedFrames(output) < 512) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    CaptureRender(block.data(), 512);
+    heard.insert(heard.end(), block.begin(), block.end());
+  }
+  return heard;
+}
+
+// The frequency after the first tenth of a second, which is the processor's ramp-up.
+double SteadyFrequencyOf(const std::vector<float>& heard) {
+  return FrequencyOf(std::vector<float>(heard.begin() + kOutputRate / 5, heard.end()));
 }
 
 // A silent source of any rate, for rates no file gives.
@@ -64,10 +88,11 @@
  protected:
   static void SetUpTestSuite() {
     folder_ = tb::test::MakeTempDir("high-rates");
-    tb::test::WriteWholeFile(folder_ + "/tone.dsf", tb::test::DsfFile(1.5, kToneHz));
+    tb::test::WriteWholeFile(folder_ + "/tone.dsf", tb::test::DsfFile(kToneSeconds, kToneHz));
     for (const char* rate : {"352800", "384000"}) {
       ASSERT_EQ(tb::test::RunTool({"sox", "-n", "-r", rate, "-b", "24", "-c", "2",
-                                   folder_ + "/tone" + rate + ".wav", "synth", "1.5", "sine",
+                                   folder_ + "/tone" + rate + ".wav", "synth",
+                                   std::to_string(kToneSeconds), "sine",
                                    "1000", "vol", "0.5"}),
                 0);
     }
@@ -79,11 +104,17 @@
     FreeEngine();
   }
 
+  using Listen = std::function<void(TempoProcessor* processor, Handle output)>;
+  // Plays each file through every algorithm with this tempo and pitch, and calls `listen` while
+  // it plays.
+  void PlayEach(float percent, float semitones, const TempoOptions& options, const Listen& listen);
+
   static std::string folder_;
 };
 std::string HighRates::folder_;
 
-TEST_F(HighRates, EveryAlgorithmPlaysThem) {
+void HighRates::PlayEach(float percent, float semitones, const TempoOptions& options,
+                         const Listen& listen) {
   const struct {
     const char* file;
     int deliveredRate;
@@ -99,30 +130,57 @@
       ReleaseTempoProcessor();
       SetTempoAlgorithm(algorithm);
       TempoProcessor* processor = GetTempoProcessor();
-      processor->SetTempo(20);
-      const Handle output = processor->Attach(source, float(info.frequency), {});
+      const Handle output = processor->Attach(source, float(info.frequency), options);
       ASSERT_NE(output, 0u);
-      EXPECT_NEAR(processor->GetLength(), 1.5, 0.01);
+      processor->SetTempo(percent);
+      processor->SetPitch(semitones);
+      EXPECT_NEAR(processor->GetLength(), kToneSeconds, 0.01);
       ASSERT_TRUE(Play(output, false));
-      std::vector<float> heard, block(2 * 512);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (heard.size() < 2 * size_t(kOutputRate) / 2 &&
-             std::chrono::steady_clock::now() < deadline) {
-        if (BufferedFrames(output) < 512) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          continue;
-        }
-        CaptureRender(block.data(), 512);
-        heard.insert(heard.end(), block.begin(), block.end());
-      }
-      ASSERT_GE(heard.size(), 2u * kOutputRate / 4);
-      // The tempo changes the speed, not the pitch; the start is the processor's ramp-up.
-      const std::vector<float> steady(heard.begin() + kOutputRate / 5, heard.end());
-      EXPECT_NEAR(FrequencyOf(steady), kToneHz, 20);
+      listen(processor, output);
       ReleaseTempoProcessor();
       if (algorithm != kTempoSoundTouch) FreeStream(source);
-    }
-  }
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The tempo changes the speed, not the pitch.
+TEST_F(HighRates, EveryAlgorithmPlaysThem) {
+  PlayEach(20, 0, {}, [](TempoProcessor*, Handle output) {
+    const std::vector<float> heard = Hear(output, 0.5);
+    ASSERT_GE(heard.size(), 2u * kOutputRate / 4);
+    EXPECT_NEAR(SteadyFrequencyOf(heard), kToneHz, 20);
+  });
+}
+
+// Twelve semitones up is twice the frequency.
+TEST_F(HighRates, EveryAlgorithmShiftsTheirPitch) {
+  PlayEach(20, 12, {}, [](TempoProcessor*, Handle output) {
+    const std::vector<float> heard = Hear(output, 0.5);
+    ASSERT_GE(heard.size(), 2u * kOutputRate / 4);
+    EXPECT_NEAR(SteadyFrequencyOf(heard), 2 * kToneHz, 40);
+  });
+}
+
+// At double speed the position advances two seconds for each one heard, and a seek lands where
+// it was asked to. The margins leave room for the processors' blocks, not for a rate off by two.
+TEST_F(HighRates, EveryAlgorithmKeepsTheirTimeline) {
+  TempoOptions options;
+  options.nonlinearSpeedup = false;  // a steady speed from Speedy
+  PlayEach(100, 0, options, [](TempoProcessor* processor, Handle output) {
+    Hear(output, 0.2);  // the ramp-up
+    const double before = processor->GetPosition();
+    const std::vector<float> heard = Hear(output, 0.5);
+    ASSERT_GE(heard.size(), 2u * kOutputRate / 4);
+    const double heardSeconds = double(heard.size() / 2) / kOutputRate;
+    EXPECT_NEAR(processor->GetPosition() - before, 2 * heardSeconds, 0.25);
+
+    processor->Seek(2);
+    EXPECT_NEAR(processor->GetPosition(), 2, 0.25);
+    const std::vector<float> afterSeek = Hear(output, 0.3);
+    ASSERT_GE(afterSeek.size(), 2u * kOutputRate / 4);
+    EXPECT_NEAR(SteadyFrequencyOf(afterSeek), kToneHz, 20);
+  });
 }
 
 // A source above what SoundTouch takes: its tempo stream is refused and the source is left to
